The candidate tests for deciding by distance repeat themselves and are hard to read. Every synthetic candidate spells out the same play age. The helper that condenses result rows takes a bare column number, and that number also silently decides whether the rows are read as links or as rejected candidates. Some checks bypass the helper and pick cells one by one. Make these tests state just what varies, such as play id, distance and expected outcome, and make it plain which kind of row is being checked. Every present expectation must still be checked.

The four tests that build candidates all follow one pattern: make a few plays at given distances, call `decide`, and compare the link rows and the rejected rows with an expected list. The behaviour under test is simple, but the setup and the comparisons carry a lot of text that never varies. I want the ids, distances and outcomes to be what a reader sees first.

The first source of noise is the construction of candidates. Every call has the form `candidate(plays.add("2", "LATE JURASSIC"), 0.0011)`, with the same age text each time. That age is not a free choice either, because `candidate` hard-codes `AgeAtom::UpperJurassic` as the matched atom. A test that passed an age without Upper Jurassic would get a candidate whose matched atom contradicts its own play. The age therefore belongs next to the atom, inside `candidate`, and not at each call.

The second source is `summary`. Its parameter `third` is a column index, but the expression `row[third == 13 ? 4 : 3]` also uses it as a flag for the kind of row. With 13 the second field is the match method of a link row; with any other value it is column 3, the rejection reason of a candidate row. A call such as `summary(d.candidates, 4)` says none of this, and it takes a comment inside the function to explain it. A mistyped index would still compile and would quietly read different cells.

I replace `summary` with two functions, `link_summary` and `candidate_summary`. The first returns columns 1, 4 and 13 of each row: play, match method and tie count. The second returns columns 1, 3 and 4: play, rejection reason and match method. Each has a fixed layout, so the conditional disappears, and the comment above each function describes one shape instead of two. An enum parameter for the row kind would also make the calls readable, but it would keep a branch in the loop for two cases that share almost nothing.

For a link row of play 9 in `TwoContainingPlays`, `summary(d.links, 13)` takes the branch for 13 and gives `{"9", "contains", "2"}`, and `link_summary(d.links)` gives the same three strings. For the rejected play 8, `summary(d.candidates, 4)` falls to column 3 and gives `{"8", "not_containing", "nearest"}`, and `candidate_summary(d.candidates)` gives the same again. The expected values in those comparisons can therefore stay as they are.

The expected side also repeats `std::vector<std::vector<std::string>>` in full at each comparison, which pushes most of them onto two or three lines. An alias, `RowSummary`, names the type once and serves as the return type of both functions. Because it is only an alias, the braced lists build the same vectors as today. I prefer it to a struct with named fields, since a struct would need its own equality and printing before a failed `EXPECT_EQ` could show useful output.

For construction, `candidate` now takes the `SyntheticPlays` object, the id and the distance, and adds the play itself with the age `"LATE JURASSIC"`. The call above becomes `candidate(plays, "2", 0.0011)` and yields the same play id, age, distance, matched atom, slot 1 and partial match. `SyntheticPlays::add` keeps its age parameter, because tests of the row builders probably need plays of other ages. The elements of a braced list are evaluated left to right, so plays are still added in the order in which they are written.

Lifetime deserves a moment's thought, because a `PlayCandidate` holds a pointer to its play. The object passed to `candidate` is the test's local `plays`, taken by reference, so it outlives every `Decision` made from it, just as it does now. The storage behind it is a `std::deque`, and appending to the end of a deque leaves existing elements where they are. Creating several candidates in one call is therefore safe.

`ContainmentThreshold` does not use the helper at all today. It asserts that there is one link, then compares the play, method and tie count separately, and does the same for the rejected row. One comparison with `{{"1", "contains", "1"}}` covers the size and those three cells, and one with `{{"2", "not_containing", "nearest"}}` covers the rejected row. The distance text `"0.001"` and the ambiguity cell `"false"` are not part of a summary, so they keep their own checks.

Those two remaining checks index `d.links[0]`, so the comparison before them has to be an `ASSERT_EQ`, as the size check is today. If the list were empty, a plain `EXPECT_EQ` would record the failure and then read past the end. The cost is that a wrong play or method now stops the test before the later checks run, where today it would continue. I accept that, because the failure message prints the whole list of summaries, which says more than a single mismatched cell.

The last part of `NearestTies`, with the single play 4 at distance 7, gets the same treatment. Today it checks the row count, the tie count `"1"` and the ambiguity cell, but not which play was linked or how. Comparing with `{{"4", "nearest", "1"}}` adds the play and the method. Both follow from the rules this test already relies on: 7 metres is beyond the 0.001 tolerance, and there are no curated plays, so the only candidate becomes the nearest link.

What the tests pin down about the decision must otherwise stay the same. The distances 0.001 and 0.0011 still sit on either side of the containment threshold, and 250.0, 250.0008 and 250.002 still separate the two ties from the farther play. The counts of contained, nearest and unmatched are checked as before, and so is the case with curated rows where nothing contains the wellbore. The whole change stays within test helpers and their calls, so the program itself behaves exactly as it does today.

@@ -33,7 +33,9 @@
   std::deque<PlayShape> plays_;
 };
 
-PlayCandidate candidate(const PlayShape* play, double distance) {
+// A candidate at `distance` metres for a Late Jurassic play that is newly added to `plays`.
+PlayCandidate candidate(SyntheticPlays& plays, std::string id, double distance) {
+  const PlayShape* play = plays.add(std::move(id), "LATE JURASSIC");
   // Every synthetic candidate matches Upper Jurassic through age slot 1 and has a partial age
   // match.
   return {{AgeAtom::UpperJurassic}, {1}, play, distance, false};
@@ -55,62 +57,59 @@
   return d;
 }
 
-// (play, match method or rejection reason, tie count or match method) of each row.
-std::vector<std::vector<std::string>> summary(const std::vector<CellRow>& rows, size_t third) {
-  std::vector<std::vector<std::string>> out;
-  // For link rows, column 13 is chosen and the second field is the match method in column 4. For
-  // candidate rows, the second field is the reason in column 3 and the third is the match method.
-  for (const CellRow& row : rows) out.push_back({row[1], row[third == 13 ? 4 : 3], row[third]});
+// The cells that tell the rows of one decision apart, three per row, in row order.
+using RowSummary = std::vector<std::vector<std::string>>;
+
+// (play, match method, tie count) of each link row.
+RowSummary link_summary(const std::vector<CellRow>& rows) {
+  RowSummary out;
+  for (const CellRow& row : rows) out.push_back({row[1], row[4], row[13]});
   return out;
 }
 
+// (play, rejection reason, match method) of each candidate row.
+RowSummary candidate_summary(const std::vector<CellRow>& rows) {
+  RowSummary out;
+  for (const CellRow& row : rows) out.push_back({row[1], row[3], row[4]});
+  return out;
+}
+
 TEST(DecideByCandidatesTest, ContainmentThreshold) {
   SyntheticPlays plays;
-  Decision d = decide({candidate(plays.add("2", "LATE JURASSIC"), 0.0011),
-                       candidate(plays.add("1", "LATE JURASSIC"), 0.001)});
+  Decision d = decide({candidate(plays, "2", 0.0011), candidate(plays, "1", 0.001)});
   EXPECT_EQ(d.counts.contained, 1u);
   EXPECT_EQ(d.counts.nearest, 0u);
-  ASSERT_EQ(d.links.size(), 1u);
-  EXPECT_EQ(d.links[0][1], "1");
-  EXPECT_EQ(d.links[0][4], "contains");
+  ASSERT_EQ(link_summary(d.links), (RowSummary{{"1", "contains", "1"}}));
   EXPECT_EQ(d.links[0][5], "0.001");
-  EXPECT_EQ(d.links[0][13], "1");
   EXPECT_EQ(d.links[0][14], "false");
-  ASSERT_EQ(d.candidates.size(), 1u);
-  EXPECT_EQ(d.candidates[0][1], "2");
-  EXPECT_EQ(d.candidates[0][3], "not_containing");
-  EXPECT_EQ(d.candidates[0][4], "nearest");
+  EXPECT_EQ(candidate_summary(d.candidates), (RowSummary{{"2", "not_containing", "nearest"}}));
 }
 
 TEST(DecideByCandidatesTest, TwoContainingPlays) {
   SyntheticPlays plays;
-  Decision d = decide({candidate(plays.add("10", "LATE JURASSIC"), 0),
-                       candidate(plays.add("9", "LATE JURASSIC"), 0),
-                       candidate(plays.add("8", "LATE JURASSIC"), 1200)});
+  Decision d = decide({candidate(plays, "10", 0),
+                       candidate(plays, "9", 0),
+                       candidate(plays, "8", 1200)});
   // Both plays at distance 0 are linked, in id order, with a tie count of 2. They are still not
   // marked ambiguous.
-  EXPECT_EQ(summary(d.links, 13), (std::vector<std::vector<std::string>>{{"9", "contains", "2"},
-                                                                         {"10", "contains", "2"}}));
+  EXPECT_EQ(link_summary(d.links), (RowSummary{{"9", "contains", "2"}, {"10", "contains", "2"}}));
   EXPECT_EQ(d.links[1][14], "false");
-  EXPECT_EQ(summary(d.candidates, 4),
-            (std::vector<std::vector<std::string>>{{"8", "not_containing", "nearest"}}));
+  EXPECT_EQ(candidate_summary(d.candidates), (RowSummary{{"8", "not_containing", "nearest"}}));
 }
 
 TEST(DecideByCandidatesTest, CuratedPlayAmongTheContained) {
   SyntheticPlays plays;
-  Decision d = decide({candidate(plays.add("260", "LATE JURASSIC"), 0),
-                       candidate(plays.add("261", "LATE JURASSIC"), 0),
-                       candidate(plays.add("262", "LATE JURASSIC"), 500)},
+  Decision d = decide({candidate(plays, "260", 0),
+                       candidate(plays, "261", 0),
+                       candidate(plays, "262", 500)},
                       {"260"});
   // The curated play 260 is not linked, yet the tie count of 2 includes it.
-  EXPECT_EQ(summary(d.links, 13),
-            (std::vector<std::vector<std::string>>{{"261", "contains", "2"}}));
+  EXPECT_EQ(link_summary(d.links), (RowSummary{{"261", "contains", "2"}}));
   EXPECT_EQ(d.counts.contained, 1u);
-  EXPECT_EQ(summary(d.candidates, 4),
-            (std::vector<std::vector<std::string>>{{"262", "not_containing", "nearest"}}));
+  EXPECT_EQ(candidate_summary(d.candidates), (RowSummary{{"262", "not_containing", "nearest"}}));
 
   // None contains the wellbore: a discovery with curated rows gets nothing more.
-  Decision far = decide({candidate(plays.add("263", "LATE JURASSIC"), 10)}, {"260"});
+  Decision far = decide({candidate(plays, "263", 10)}, {"260"});
   EXPECT_TRUE(far.links.empty());
   EXPECT_TRUE(far.candidates.empty());
   // With curated rows, finding nothing is not counted as unmatched.
@@ -119,21 +118,18 @@
 
 TEST(DecideByCandidatesTest, NearestTies) {
   SyntheticPlays plays;
-  Decision d = decide({candidate(plays.add("3", "LATE JURASSIC"), 250.002),
-                       candidate(plays.add("2", "LATE JURASSIC"), 250.0008),
-                       candidate(plays.add("1", "LATE JURASSIC"), 250.0)});
+  Decision d = decide({candidate(plays, "3", 250.002),
+                       candidate(plays, "2", 250.0008),
+                       candidate(plays, "1", 250.0)});
   EXPECT_EQ(d.counts.nearest, 2u);
-  EXPECT_EQ(summary(d.links, 13),
-            (std::vector<std::vector<std::string>>{{"1", "nearest", "2"}, {"2", "nearest", "2"}}));
+  EXPECT_EQ(link_summary(d.links), (RowSummary{{"1", "nearest", "2"}, {"2", "nearest", "2"}}));
   EXPECT_EQ(d.links[0][14], "true");
   EXPECT_EQ(d.links[1][5], "250.001");
-  EXPECT_EQ(
-      summary(d.candidates, 4),
-      (std::vector<std::vector<std::string>>{{"3", "farther_fallback_candidate", "nearest"}}));
-
-  Decision single = decide({candidate(plays.add("4", "LATE JURASSIC"), 7)});
-  ASSERT_EQ(single.links.size(), 1u);
-  EXPECT_EQ(single.links[0][13], "1");
+  EXPECT_EQ(candidate_summary(d.candidates),
+            (RowSummary{{"3", "farther_fallback_candidate", "nearest"}}));
+
+  Decision single = decide({candidate(plays, "4", 7)});
+  ASSERT_EQ(link_summary(single.links), (RowSummary{{"4", "nearest", "1"}}));
   EXPECT_EQ(single.links[0][14], "false");
 }
 
